The benchmark generator can only write tracks with a fix every second, either as one unbroken segment or, with `overlap`, as two tracks. Real exports often lose reception and continue in a new track segment, and a converter's handling of that cannot be measured today. Add an optional `gaps` argument that drops a minute of fixes after every 600 written and resumes in a new segment. It should combine with `overlap` in either order, and existing invocations should behave as before.

At present `main` accepts exactly two argument shapes: a file and a point count, or those two followed by `overlap`. The loop derives `i` from `n`, and `i` drives the position on the circle. Within a track `i` always rises by one, and the only markup written between points is the switch to "flight 2". So there is no way to produce a track with a hole in its time line or with several `trkseg` elements, although a GPX reader has to deal with both.

The simplest model of lost reception is that the aircraft keeps flying while nothing is recorded. I therefore separate the number of the recorded fix from the elapsed seconds. The new `fix` takes over the expression that `i` has now, and `i` becomes `fix` plus 60 seconds for each completed block of 600 fixes. Position keeps following `i`, so the speed implied across a gap still matches the 90 knot circle. Shifting only the clock would make the aircraft appear to slow down at each gap. The timestamp is probably computed from `i` further down in the loop, which I have to confirm, and then it needs no change of its own. The point count still means points written, so file sizes stay comparable between runs.

The argument check has to change as well, because `argc == 4` with one fixed word leaves no room for a second option. I loop over the arguments from index 3 and set a flag for each known word. An unknown word still gives the usage line and return code 2. A repeated word does too, because `overlap overlap` is rejected now and I see no reason to relax that.

Take `1200 gaps` after a file name. Today `overlap` is false and `argc` is 4, so the program prints its usage and returns 2. With the new lines, fix 599 has `i` 599 and fix 600 has `i` 660, so 60 seconds are missing, and a segment break is written just before fix 600. With plain `1200`, fix 600 keeps `i` 600 and no break appears.

The combination with `overlap` needs care. The second track starts at `points / 2 - 60`, which can itself be a multiple of 600. With 2520 points it starts at fix 1200, and an independent break test would write an empty segment right after the new track opens. Making the break an `else if` of the track switch avoids that, and `fix > 0` does the same for the very first point. Because `i` depends only on `fix`, the 60 repeated fixes are identical in both tracks even when a gap falls among them. In that case the repeat covers more than a minute, so the header comment should speak of 60 fixes instead.

A check should pin down that output without `gaps` is byte for byte the same as before, with and without `overlap`. It should also confirm that `1200 gaps` gives 1200 points in two segments, that both option orders give the same file, and that 2520 points with both options contain no empty segment.

@@ -2,8 +2,11 @@
 // circles of about 2 NM, as a phone or logger app would export it (with
 // an extension element per point). 7200 points is a two-hour flight;
 // 1 000 000 points make a file of about 200 MB. With "overlap" the flight
-// is written as two tracks, the second starting again a minute before the
-// first ends (60 fixes repeated), as some converters split a logger's log.
+// is written as two tracks, the second repeating the last 60 fixes of the
+// first, as some converters split a logger's log. With "gaps" a minute of
+// fixes is missing after every 600 and the track goes on in a new segment,
+// as apps write it when reception is lost; POINTS still counts the points
+// written, so the flight gets longer by the gaps.
 
 #include <cmath>
 #include <cstdio>
@@ -13,9 +16,19 @@
 
 int main(int argc, char** argv)
 {
-    const bool overlap = argc == 4 && std::string_view(argv[3]) == "overlap";
-    if (argc != 3 && !overlap) {
-        std::fprintf(stderr, "usage: %s FILE.gpx POINTS [overlap]\n", argv[0]);
+    bool overlap = false, gaps = false;
+    bool badUsage = argc < 3;
+    for (int n = 3; n < argc; ++n) {
+        const std::string_view option = argv[n];
+        if (option == "overlap" && !overlap)
+            overlap = true;
+        else if (option == "gaps" && !gaps)
+            gaps = true;
+        else
+            badUsage = true; // unknown or given twice
+    }
+    if (badUsage) {
+        std::fprintf(stderr, "usage: %s FILE.gpx POINTS [overlap] [gaps]\n", argv[0]);
         return 2;
     }
     std::FILE* f = std::fopen(argv[1], "wb");
@@ -30,10 +43,15 @@
                " <metadata><name>bench</name></metadata>\n <trk><name>flight</name><trkseg>\n",
                f);
     const double radiusDeg = 2.0 / 60.0;
+    const long segmentFixes = 600, gapSeconds = 60;
     for (long n = 0; n < points + (overlap ? 60 : 0); ++n) {
-        const long i = n < points / 2 || !overlap ? n : n - 60;
+        const long fix = n < points / 2 || !overlap ? n : n - 60;
+        // Seconds flown: the aircraft keeps circling while no fix is recorded.
+        const long i = gaps ? fix + fix / segmentFixes * gapSeconds : fix;
         if (overlap && n == points / 2)
             std::fputs(" </trkseg></trk>\n <trk><name>flight 2</name><trkseg>\n", f);
+        else if (gaps && fix > 0 && fix % segmentFixes == 0)
+            std::fputs(" </trkseg><trkseg>\n", f);
         const double a = 2 * std::numbers::pi * double(i) / 503.0; // 90 kt round a 2 NM circle
         const double lat = 49.5 + radiusDeg * std::sin(a);
         const double lon = 16.5 + radiusDeg * std::cos(a) / std::cos(49.5 * std::numbers::pi / 180);
